Several failures of the keeping file's operations leave no trace that explains them. ReadWholeFile answers false alike for a locked file, a file that is too large and a short read. EndOfWholeLines can fail on a short read without a meaningful last error. An append that fails after some of its lines are in the file logs neither how many nor whether they are flushed. RemoveIfEmpty ignores its own failures. An administrator needs the log to say what went wrong with each of these, with the system's error code. Return values and file contents must stay as they are, and a missing file must stay quiet.

These are small functions around Win32 calls, and their weakness is what they leave behind on failure. ReadWholeFile folds every cause into one boolean. When the file cannot be opened, missing separates an absent file from the rest, but after that a failed GetFileSizeEx, a size of 1 << 30 bytes or more, a failed ReadFile and a short read all become ok == false. CloseHandle then runs before the return, and two of those causes never set an error at all. One caller in the program simply returns false when the read fails and missing is false, so the cause is lost there.

I want the cause recorded where it is known. In ReadWholeFile I replace ok with a DWORD error, filled by the step that fails. The two causes without a system error get the closest standard code: ERROR_FILE_TOO_LARGE for the size limit and ERROR_HANDLE_EOF for the short read. One log line then gives the bytes read, the file's size and the code. I also put the code back with SetLastError, because CloseHandle and LogWrite both run before the return and either may disturb it. A caller that asks GetLastError after a false answer therefore gets the real reason.

Two inputs show the difference. A file of 2147483648 bytes gives false and no explanation today; with the new code it still gives false, and the log says 0 of 2147483648 bytes were read with error 223. A file held open by another program without sharing fails in CreateFileA with error 32. Today that is false with missing false and no log line; afterwards the answer is the same and the log says the file could not be opened (error 32). An absent file still sets missing and logs nothing, since having no keeping file is a normal state.

EndOfWholeLines has a narrower form of the same fault. It returns false both when a call fails and when read differs from wanted, but in the second case ReadFile has succeeded, so GetLastError may hold zero or something stale. If 4096 bytes are wanted and 1000 arrive, a caller that takes its error from GetLastError may report error 0. I split the condition so that the short read sets ERROR_HANDLE_EOF. I do not log there: the function has only a handle and no path, and its caller probably passes the error on already.

The failure path of AppendToKeptFile ends with a FlushFileBuffers whose result is dropped, then returns kept. The returned count can be misleading: if the lines are written but their flush fails, kept can equal lines.size() even though error is set. A caller in the program compares the number kept with 1, which such an outcome would satisfy. With kept at 2, lines.size() at 3 and error at 112, the new line says that 2 of 3 lines are in the file after error 112, and whether the last flush succeeded.

I log that only when kept is above zero. With no line kept, the zero count and the error already describe the outcome, and on a full disk a message for every single notice would probably flood the log. The flush itself still runs in every case, exactly where it runs now.

RemoveIfEmpty returns nothing, so its caller cannot learn that the size could not be read or that DeleteFileA failed. An empty file left because another program holds it is harmless, but an administrator who finds it deserves an explanation. Both failures get a log line. ERROR_FILE_NOT_FOUND stays silent, because the file is then gone, which is what the function is for. A file with content is closed and left alone as before.

Tests should pin down that ReadWholeFile on an exclusively opened file answers false with missing false and leaves error 32 for GetLastError, that an absent file sets missing without a log line, and that an empty file still reads successfully as an empty text. That last case matters because read stays 0 and must compare equal to text.size(). For RemoveIfEmpty, a second handle opened without FILE_SHARE_DELETE makes the deletion fail and should produce one log line. The short reads and the failed flush are hard to provoke with a real file, so I would check those by review.

@@ -313,19 +313,35 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        missing = GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+        const DWORD error = GetLastError();
+        missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (!missing) {
+            LogWrite(1, "ReadWholeFile", __LINE__, "'%s' could not be opened (error %lu)", path.c_str(), error);
+        }
+        SetLastError(error);
         return false;
     }
     LARGE_INTEGER size = {};
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart < (1LL << 30);
-    if (ok) {
+    DWORD read = 0, error = 0;
+    if (!GetFileSizeEx(file, &size)) {
+        error = GetLastError();
+    } else if (size.QuadPart >= (1LL << 30)) {
+        error = ERROR_FILE_TOO_LARGE;
+    } else {
         text.resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        ok = text.empty() || (ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &read, nullptr) &&
-                              read == text.size());
+        if (!text.empty() && !ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &read, nullptr)) {
+            error = GetLastError();
+        } else if (read != text.size()) {
+            error = ERROR_HANDLE_EOF;
+        }
     }
     CloseHandle(file);
-    return ok;
+    if (error) {
+        LogWrite(1, "ReadWholeFile", __LINE__, "'%s' could not be read: %lu of %lld bytes (error %lu)", path.c_str(),
+                 read, static_cast<long long>(size.QuadPart), error);
+        SetLastError(error);
+    }
+    return error == 0;
 }
 
 std::vector<std::string> WholeLines(const std::string& text, bool& torn) {
@@ -346,8 +362,12 @@
         at.QuadPart = begin;
         DWORD read = 0;
         const DWORD wanted = static_cast<DWORD>(end - begin);
-        if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !ReadFile(file, chunk, wanted, &read, nullptr) ||
-            read != wanted) {
+        if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !ReadFile(file, chunk, wanted, &read, nullptr)) {
+            return false;
+        }
+        if (read != wanted) {
+            // A short read is a success to the system, which leaves no error for it.
+            SetLastError(ERROR_HANDLE_EOF);
             return false;
         }
         for (DWORD i = read; i > 0; --i) {
@@ -418,7 +438,13 @@
         LogWrite(1, "AppendToKeptFile", __LINE__, "'%s' could not be cut back to its whole lines (error %lu)",
                  path.c_str(), GetLastError());
     }
-    FlushFileBuffers(file);
+    const bool flushed = FlushFileBuffers(file) != 0;
+    // With no line kept the count and the error say it all; a count above zero can pass for a success.
+    if (kept > 0) {
+        LogWrite(1, "AppendToKeptFile", __LINE__, "%lld of %lld lines are in '%s' after error %lu, %s",
+                 static_cast<long long>(kept), static_cast<long long>(lines.size()), path.c_str(), error,
+                 flushed ? "flushed to the disk" : "not flushed to the disk");
+    }
     return kept;
 }
 
@@ -429,9 +455,17 @@
 
 void RemoveIfEmpty(HANDLE file, const std::string& path) {
     LARGE_INTEGER size = {};
-    const bool empty = GetFileSizeEx(file, &size) && size.QuadPart == 0;
+    const bool sized = GetFileSizeEx(file, &size) != 0;
+    if (!sized) {
+        LogWrite(1, "RemoveIfEmpty", __LINE__, "The size of '%s' could not be read (error %lu)", path.c_str(),
+                 GetLastError());
+    }
     CloseHandle(file);
-    if (empty) DeleteFileA(path.c_str());
+    if (!sized || size.QuadPart != 0 || DeleteFileA(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+        LogWrite(1, "RemoveIfEmpty", __LINE__, "The empty '%s' could not be removed (error %lu)", path.c_str(), error);
+    }
 }
 
 // The keeping file is held open between appends, which cost a notice far less so; it is closed before
